The shadow-volume tests say little about what a saved STSV file contains. Only a single depth-pass triangle has its indices checked, and of its positions only the first. With two buffers only the length is compared, so a second volume whose indices point at the first one's slots would go unnoticed. Depth-fail and silhouette volumes are not saved at all in their own tests. Please have these tests check that positions and indices in the file match the node's volumes, in world space, also when several lights and buffers contribute.

The STSV checks in StsvFiles read the file through hand-computed offsets. They copy the slot count from byte 31, three floats from byte 35, 18 indices from byte 39 + 72 and two 16-bit numbers from the last four bytes. That is precise for the case it covers, a single depth-pass triangle under a parent moved by 10 along X, but it covers only that case.

Even there, five of the six positions go unread. Slot 0 is compared with (10, 0, 0), while slots 1 to 5 are skipped, and these include every extruded corner. A writer that moved the mesh corners into world space and left the extrusions in the parent's space would pass.

The two-buffer part at the end of the test is weaker. It compares only the length with 43 + 12 * 12 + 2 * 36, which is 259 bytes. The comment above it says that the second volume numbers its slots after the first's, but nothing reads an index to confirm it.

Take that case with actual values. The indices start at byte 39 + 144 = 183, and the second volume's run starts 36 bytes later, at byte 219. The first index there should be 6, because the first volume occupies slots 0 to 5. If the writer forgot the shift, the value would be 0 and the file would still be 259 bytes long, so the present check would pass. Comparing the indices themselves gives 6 against 0 at position 18 and fails.

The depth-fail and silhouette tests check the volumes in memory only. Both kinds have other contents than a plain depth-pass volume: caps come before the sides, front-cap corners are moved away from the light, and a silhouette has sides for its rim edges only. Nothing in those tests shows that these contents reach the file.

I could copy the offset arithmetic into each of these tests. The offsets depend on the slot count, though, so each copy would need its own sums, and a mistake in one of them would be hard to spot. One reader, readStsv, that turns the bytes into positions, indices and the two closing numbers keeps the layout in one place. StsvFiles can use it as well, with the same expected literals as now, so the known layout stays pinned by fixed values and not only by a comparison with the node.

The reader takes the number of indices from the length of the file, not from the four bytes in front of them. The present test skips those bytes too, and their exact meaning would have to be checked in the writer before a test relies on it. The length is enough: after 43 fixed bytes and 12 bytes per slot, the rest is two bytes per index. For the single triangle that is (151 - 43 - 72) / 2 = 18. A file that is too short, has the wrong tag or leaves an odd remainder comes back as not valid, so a broken writer gives a failed assertion and not a read past the end of the string.

On top of the reader I want one comparison in the fixture, expectFileHoldsVolumes. It saves the node, then goes through the used volumes in slot order and builds the expected contents: each slot's position taken through the parent's absolute transformation, and each index raised by the number of slots already written. The order matters here, because saving updates the volumes. The node's memory therefore has to be read after the save, so that both sides describe the same update.

The positions need a small tolerance. The test does its own matrix multiplication, and the writer may combine its matrices in another way. A limit of 1e-3 is far above rounding for coordinates of a few hundred units and far below any real mistake, such as a missing shift by 10. Indices are compared exactly.

A volume without indices does not fit this comparison, since the writer probably leaves it out of the file. The helper therefore asserts that every used volume has indices. That makes its precondition visible, and a test that uses it wrongly fails with a clear reason.

In the depth-fail loop the call goes after the corner distances. This means that the same node gets one more update per round, through the save. That is harmless and even useful: for the static type, the header says that the caps move from a stored copy of the mesh positions at every update, so the distances of the second round must still hold after the additional one. The two-triangle file has 8 slots and 48 indices, which makes 43 + 96 + 96 = 235 bytes.

In the silhouette loop the call covers all four silhouette types with the closed cube. The count of 36 indices, or 72 with caps, is already checked in memory just before, so the file comparison only has to show that the same indices and all of the cube's slots arrive.

What remains is several lights. The node builds a volume for every pair of a light and a buffer, so a point light and a directional light over a triangle and a two-triangle quad give four volumes. I choose buffers of different sizes on purpose: they take 6 and 8 slots, so a shift by a constant, or by the volume's own size, gives wrong numbers. The total is 28 slots, with 6 lit triangles at 18 indices each for depth pass or 24 for depth fail. The file is then 595 or 667 bytes long. Corner 0 lies at the origin in both buffers, so its extrusions must take exactly two different values across the four volumes, one per light. That check does not depend on whether lights or buffers come first.

I leave the two closing 16-bit numbers alone for files with several volumes. The values 0 and 6 are known for a single triangle and remain checked there, but how they combine over more volumes would have to be confirmed in the writer first. The production code needs no change for any of this. The only other addition is the cstring header, because the reader uses std::memcpy and the test should include what it calls directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,6 +49,45 @@
         indices.insert(indices.end(), {a, c, b, a, d, c});
     }
     return indexedFloats(corners, indices);
+}
+
+// What a little-endian STSV file says about its volumes, all of them in one run.
+struct StsvContents
+{
+    // False when the tag or the length does not fit the layout; the rest is then unset.
+    bool Valid = false;
+    std::vector<Vector> Positions;
+    std::vector<std::uint16_t> Indices;
+    std::uint16_t LowestVertex = 0;
+    std::uint16_t VertexEnd = 0;
+};
+
+// The slot count stands at byte 31 and the positions start at 35. Four bytes after them come the
+// indices, whose number follows from the length, and the last four bytes are two 16-bit numbers.
+// Offsets can be odd, so the values are copied out instead of being read through a cast pointer.
+StsvContents readStsv(const std::string& file)
+{
+    StsvContents contents;
+    if (file.size() < 43 || file.compare(0, 4, "STSV") != 0)
+        return contents;
+    std::uint32_t slots = 0;
+    std::memcpy(&slots, &file[31], 4);
+    const std::size_t withoutIndices = 43 + 12 * static_cast<std::size_t>(slots);
+    if (file.size() < withoutIndices || (file.size() - withoutIndices) % 2 != 0)
+        return contents;
+    for (std::size_t i = 0; i < slots; ++i)
+    {
+        float p[3];
+        std::memcpy(p, &file[35 + 12 * i], 12);
+        contents.Positions.emplace_back(p[0], p[1], p[2]);
+    }
+    contents.Indices.resize((file.size() - withoutIndices) / 2);
+    if (!contents.Indices.empty())
+        std::memcpy(contents.Indices.data(), &file[withoutIndices - 4], 2 * contents.Indices.size());
+    std::memcpy(&contents.LowestVertex, &file[file.size() - 4], 2);
+    std::memcpy(&contents.VertexEnd, &file[file.size() - 2], 2);
+    contents.Valid = true;
+    return contents;
 }
 
 // Puts an empty node between the root and the shadow nodes, so that a test can move the parent and
@@ -119,6 +159,38 @@
         // The length is passed along because the file holds zero bytes, at which a plain C string
         // would end.
         return std::string(static_cast<const char*>(file.getBuffer()), file.getBufferSize());
+    }
+
+    // Saves the node and checks the file against the volumes in memory: their slots one volume
+    // after the other in world space, and their indices raised by the slots of the volumes before.
+    void expectFileHoldsVolumes(CShadowVolumeSceneNode* node)
+    {
+        std::int32_t written = 0;
+        const std::string file = saved(node, true, os::EEN_LITTLE, &written);
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(written));
+        const StsvContents contents = readStsv(file);
+        ASSERT_TRUE(contents.Valid);
+        // Saving updates the volumes, so they are read only now.
+        std::vector<Vector> positions;
+        std::vector<std::uint16_t> indices;
+        for (std::uint32_t k = 0; k < node->getUsedVolumeCount(); ++k)
+        {
+            const Volume& v = node->getVolumes()[k];
+            ASSERT_GT(v.IndexCount, 0u) << "only for volumes with triangles, volume " << k;
+            const std::size_t base = positions.size();
+            for (std::uint32_t i = 0; i < v.Capacity; ++i)
+            {
+                Vector world;
+                Parent->getAbsoluteTransformation().transformVect(world, v.Vertices[i]);
+                positions.push_back(world);
+            }
+            for (std::uint32_t i = 0; i < v.IndexCount; ++i)
+                indices.push_back(static_cast<std::uint16_t>(base + v.Indices[i]));
+        }
+        EXPECT_EQ(contents.Indices, indices);
+        ASSERT_EQ(contents.Positions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(contents.Positions[i].getDistanceFrom(positions[i]), 0.f, 1e-3f) << "slot " << i;
     }
 
     ISceneNode* Parent = nullptr;
@@ -205,6 +277,10 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(f.Vertices[2 * i].getDistanceFrom(l), quad[i].getDistanceFrom(l) + 0.5f * uses[i], 1e-4f)
                 << "corner " << i << ", update " << update;
+        // The caps reach the file too. Saving updates the node once more, which must not move them
+        // any farther for the next round.
+        SCOPED_TRACE(update);
+        expectFileHoldsVolumes(fail);
     }
 }
 
@@ -346,6 +422,8 @@
         // 36 cap indices to the 36 of the six sides, so depth fail has 72 and depth pass 36.
         const std::uint32_t caps = (type & 0xAA) ? 6u * 6 : 0u;
         EXPECT_EQ(silhouette->getVolumes()[0].IndexCount, caps + 36u) << type;
+        SCOPED_TRACE(type);
+        expectFileHoldsVolumes(silhouette);
         silhouette->remove();
         facing->remove();
     }
@@ -482,32 +560,53 @@
     // date itself.
     const std::string file = saved(node);
     ASSERT_EQ(file.size(), 43u + 12 * 6 + 2 * 18);
-    std::uint32_t count = 0;
-    // The slot count stands at byte 31 and the positions start at 35. Both offsets are odd, so the
-    // values are copied out instead of being read through a cast pointer.
-    std::memcpy(&count, &file[31], 4);
-    EXPECT_EQ(count, 6u);
-    float first[3];
+    const StsvContents contents = readStsv(file);
+    ASSERT_TRUE(contents.Valid);
+    ASSERT_EQ(contents.Positions.size(), 6u);
     // Corner 0 is at the origin in the mesh and is written moved by the parent's 10 along X,
     // unlike the vertices kept in memory.
-    std::memcpy(first, &file[35], 12);
-    EXPECT_EQ(Vector(first[0], first[1], first[2]), Vector(10, 0, 0)) << "slot 0 in world space";
-    std::vector<std::uint16_t> indices(18);
-    // The indices start four bytes after the 72 bytes of positions, at 39 + 72 = 111.
-    std::memcpy(indices.data(), &file[39 + 72], 36);
-    EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 0, 0, 5, 1}));
-    std::uint16_t tail[2];
-    std::memcpy(tail, &file[39 + 72 + 36], 4);
-    // The last four bytes are two 16-bit numbers with the values LowestVertex and VertexEnd have
-    // for this triangle, 0 and 6.
-    EXPECT_EQ(tail[0], 0);
-    EXPECT_EQ(tail[1], 6);
+    EXPECT_EQ(contents.Positions[0], Vector(10, 0, 0)) << "slot 0 in world space";
+    EXPECT_EQ(contents.Indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 0, 0, 5, 1}));
+    // The values LowestVertex and VertexEnd have for this triangle.
+    EXPECT_EQ(contents.LowestVertex, 0);
+    EXPECT_EQ(contents.VertexEnd, 6);
+    // The other slots, the extruded ones among them, are in world space as well.
+    expectFileHoldsVolumes(node);
 
     // A second buffer's volume numbers its slots after the first's.
     node->setShadowMesh(makeMesh(Driver, {indexedFloats(TrianglePoints, {0, 1, 2}), indexedFloats(TrianglePoints, {0, 1, 2})}));
     // Twelve slots and 36 indices give 43 + 144 + 72 = 259 bytes. The fixed part does not grow
     // with the number of volumes.
     EXPECT_EQ(saved(node).size(), 43u + 12 * 12 + 2 * 36);
+    expectFileHoldsVolumes(node);
+}
+
+// Two lights over two buffers of different sizes, so that every volume of the file has to be
+// numbered after all the slots before it and not by a fixed step.
+TEST_F(ShadowVolumeTest, StsvFilesHoldAVolumeForEveryLightAndBuffer)
+{
+    Parent->setPosition({10, 0, 0});
+    Parent->updateAbsolutePosition(true);
+    light(video::ELT_POINT, {10.25f, 0.25f, 5});
+    light(video::ELT_DIRECTIONAL, {0, 0, 1}, 0.f);
+    const std::vector<Vector> quad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (E_SHADOW_VOLUME_TYPE type : {ESVT_ZPASS, ESVT_ZFAIL})
+    {
+        SCOPED_TRACE(type);
+        CShadowVolumeSceneNode* node =
+            shadow({indexedFloats(TrianglePoints, {0, 1, 2}), indexedFloats(quad, {0, 1, 2, 2, 1, 3})}, type);
+        // Each light sees three lit triangles over 6 + 8 slots.
+        const std::size_t perTriangle = type == ESVT_ZFAIL ? 24 : 18;
+        EXPECT_EQ(saved(node).size(), 43u + 12 * 28 + 2 * 6 * perTriangle);
+        ASSERT_EQ(node->getUsedVolumeCount(), 4u);
+        // Corner 0 is the origin in both buffers, so its extrusion depends on the light alone.
+        std::set<std::pair<float, float>> extrusions;
+        for (std::uint32_t k = 0; k < 4; ++k)
+            extrusions.insert({node->getVolumes()[k].Vertices[1].X, node->getVolumes()[k].Vertices[1].Z});
+        EXPECT_EQ(extrusions.size(), 2u) << "one extrusion per light";
+        expectFileHoldsVolumes(node);
+        node->remove();
+    }
 }
 
 // Saved by name through the interface: the answer is the byte count written, 0 when nothing is.
